`load_registry_over` is harder to follow than its job requires. The first source goes through a different merge path from later ones, and the source that a provider came from is worked out from a side table with a fallback. The refusal for a provider that sets both `env_api_key` and `auth` is also written out twice, differing only in the mode and its reason. Give the sources one merge path, keep each provider's origin with the provider, and state the authentication rule once. Loaded registries, `replaced` and refusal texts must stay exactly as they are.

`load_registry_over` does three jobs in one body: it merges the sources, checks what was merged, and builds the `Registry`. Two of its parts carry more machinery than the work needs. One is the bookkeeping that remembers which source a provider came from. The other is the block that turns `env_api_key` and `auth` into a `ProviderAuth`. Neither gives a wrong result today, so this is purely about making the code easier to read and safer to change.

The merge treats the first source as a special case. It compares `&source` with `&sources.front()`, moves the whole provider map into `merged`, and then iterates over either `merged` or `file->providers` depending on that flag. Inside the loop the flag is tested again, because only a later source needs `insert_or_assign`, and `added` starts as true so that the first source falls through correctly. A reader has to follow both paths to see that they implement the same rule.

The origin of a provider is then spread over two places. `later_source` holds a name only for providers stated by a source after the first, and `source_of` treats a missing name as meaning the first source. That is correct, but the fact is encoded as an absence. The table's keys are also views into the keys of `merged`, so it depends on those map nodes staying where they are.

I want the origin to travel with the entry. A small struct, `SourcedProvider`, holds the source name and the `ProviderEntry`, and `merged` becomes a `NameMap` of that struct. Every source then goes through the same `insert_or_assign`, which overwrites the name and the entry together when a provider is restated. The side table, the lookup lambda and the first-source flag all lose their purpose, and so does this file's own include of `<unordered_map>`.

Take two sources over an empty base, `a.yaml` stating `acme` and `b.yaml` stating `acme` and `local`. Today the first pass moves the map holding `acme` into `merged` and leaves `later_source` empty. The second pass overwrites `acme`, adds `local`, records `b.yaml` for both, and pushes `acme` onto `replaced`. With the single path, the first pass inserts `acme` with `a.yaml`. The second pass overwrites it with `b.yaml` and inserts `local` with `b.yaml`. `insert_or_assign` reports false for `acme` only, so `replaced` again holds just `acme`.

The condition that feeds `replaced` stays as it stands: a name is pushed when it was not newly added or when `base` already holds it. For the first source, the insertion always reports true because `merged` is empty and one file's map cannot hold the same key twice, which matches the current `added = true`. If several sources restate one provider, it is still pushed once for each restatement. That repetition may look odd, but it is existing behaviour, and a refactor is not the place to change it.

Keeping the whole-map move for the first source is the obvious alternative, since it saves one map node and one name copy per provider. I do not think it earns a second path. The entries themselves are still moved, so no model map is copied, and the extra cost grows with the number of providers rather than the number of models. `load_registry_over` already lets a caller's roster be merged without parsing the built-in text again, and that probably matters far more than these insertions. The roster benchmark is the place to confirm that.

The authentication block has plain duplication. When `env_api_key` is set, there is one refusal for `Auth::None` and another for `Auth::OAuth`. They share the opening, the conclusion that there is no variable to read, and the advice to drop one of the two lines. Only the mode word and the reason differ. Without a key variable, the same two modes are then tested a second time to choose the kind, so anyone adjusting the wording or the rule has to keep parallel branches in step.

I move this decision into `resolve_auth`, beside `key_fault`, because it depends only on the provider's name and its entry. It returns a `ProviderAuth` or the fault text, and the caller passes a fault to `refuse`, which prefixes the source name as before. The function first handles an entry without `auth`, giving `EnvKey` if a variable is named and the default `Unset` value otherwise. After that the mode is known to be present, so a single message covers the conflict and a single return covers the valid case. `Auth` has just the two values, so one boolean is enough to tell them apart.

For example, suppose `acme` in `b.yaml` sets `env_api_key: ACME_KEY` and `auth: none`. The present lines take the `Auth::None` branch and refuse with the source name, the cited provider, and the sentence saying that `auth: none` means the provider is sent no credential. The new function assembles the same sentence from `none` and `is sent no credential`. With `auth: oauth` the two varying pieces become `oauth` and `mints its own token`. An `env_api_key` that is present but empty still gives `EnvKey`, because the test is on the optional and not on its content.

The order of refusals also matters, since only the first fault is returned. The provider name is checked first, then authentication, then the model keys, and I keep the call to `resolve_auth` exactly where the block sits now. The remaining adjustments follow from the new map type: the model count reads through `entry`, the checking loop unpacks the source and the entry, and the provider is built from the dereferenced result.

Tests should pin the full refusal text for both conflicting modes, including the source prefix, because joining the message from pieces makes a lost space or comma the likeliest slip. One case should put a fault in a provider that only the first source states while a second source is present, and another should put it in a restated provider, so that both prefixes are checked. A third should compare `replaced` for names restated from `base` and from an earlier source. The four valid authentication outcomes deserve a check as well.

@@ -1,7 +1,6 @@
 #include "registry/load.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "registry/cite.h"
@@ -42,6 +41,30 @@
   return std::nullopt;
 }
 
+// How provider `p` authenticates, or the fault in an entry that names a key
+// variable beside an `auth` mode that would never read it.
+std::expected<ProviderAuth, std::string> resolve_auth(std::string_view p, const ProviderEntry& entry) {
+  using Kind = ProviderAuth::Kind;
+  if (!entry.auth) {
+    if (!entry.env_api_key) return ProviderAuth{};
+    return ProviderAuth{Kind::EnvKey, intern(*entry.env_api_key)};
+  }
+  const bool none = *entry.auth == Auth::None;
+  if (entry.env_api_key) {
+    return std::unexpected(text::concat(
+        "`", cited(p), "`: `auth: ", none ? "none" : "oauth", "` says this provider ",
+        none ? "is sent no credential" : "mints its own token",
+        ", so there is no variable for it to read — drop whichever of the two lines is wrong"));
+  }
+  return ProviderAuth{none ? Kind::None : Kind::OAuth, {}};
+}
+
+// A provider's entry and the name of the source that states it.
+struct SourcedProvider {
+  std::string_view source;
+  ProviderEntry entry;
+};
+
 }  // namespace
 
 std::expected<LoadedRegistry, std::string> load_registry(std::span<const RosterSource> sources) {
@@ -50,37 +73,25 @@
 
 std::expected<LoadedRegistry, std::string> load_registry_over(const Registry& base,
                                                               std::span<const RosterSource> sources) {
-  // Byte order of names, which is the order providers are checked in. The
-  // first source's map is taken whole; a later source's providers are moved
-  // in, and the name of the source each came from noted beside it.
-  NameMap<ProviderEntry> merged;
-  std::unordered_map<std::string_view, std::string_view> later_source;
+  // Byte order of names, which is the order providers are checked in. A later
+  // source's entry replaces an earlier one together with its source's name.
+  NameMap<SourcedProvider> merged;
   LoadedRegistry out;
   for (const RosterSource& source : sources) {
     auto file = read_registry_file(source.text);
     if (!file) return std::unexpected(text::concat(source.name, ": ", file.error()));
-    const bool first = &source == &sources.front();
-    if (first) merged = std::move(file->providers);
-    for (auto& [name, entry] : first ? merged : file->providers) {
-      bool added = true;
-      if (!first) {
-        auto [at, inserted] = merged.insert_or_assign(name, std::move(entry));
-        added = inserted;
-        later_source.insert_or_assign(at->first, source.name);
-      }
+    for (auto& [name, entry] : file->providers) {
+      SourcedProvider sourced{source.name, std::move(entry)};
+      const bool added = merged.insert_or_assign(name, std::move(sourced)).second;
       if (!added || base.provider(name) != nullptr) out.replaced.push_back(name);
     }
   }
-  const auto source_of = [&](std::string_view name) {
-    auto found = later_source.find(name);
-    return found == later_source.end() ? sources.front().name : found->second;
-  };
 
   // What the sources leave of the base. It was checked when it was loaded, so
   // only the sources' providers can break a rule below; checking them alone in
   // byte order refuses what checking the whole merged roster would.
   std::size_t models = base.models.size();
-  for (const auto& [_, entry] : merged) models += entry.models.size();
+  for (const auto& [_, sourced] : merged) models += sourced.entry.models.size();
   Registry& registry = out.registry;
   registry.providers.reserve(base.providers.size() + merged.size());
   registry.models.reserve(models);
@@ -91,9 +102,10 @@
     if (!merged.contains(model.provider)) registry.models.emplace(key, model);
   }
 
-  for (auto& [p, entry] : merged) {
+  for (auto& [p, sourced] : merged) {
+    auto& [source, entry] = sourced;
     auto refuse = [&](std::string_view detail) {
-      return std::unexpected(text::concat(source_of(p), ": ", detail));
+      return std::unexpected(text::concat(source, ": ", detail));
     };
     if (p.empty()) return refuse("a provider name is empty");
     if (p.find('/') != std::string::npos) {
@@ -103,26 +115,8 @@
                                  "`, and file its models under its own `models:` map"));
     }
 
-    ProviderAuth auth;
-    if (entry.env_api_key) {
-      if (entry.auth == Auth::None) {
-        return refuse(text::concat(
-            "`", cited(p),
-            "`: `auth: none` says this provider is sent no credential, so there is no variable for it "
-            "to read — drop whichever of the two lines is wrong"));
-      }
-      if (entry.auth == Auth::OAuth) {
-        return refuse(text::concat(
-            "`", cited(p),
-            "`: `auth: oauth` says this provider mints its own token, so there is no variable for it to "
-            "read — drop whichever of the two lines is wrong"));
-      }
-      auth = {ProviderAuth::Kind::EnvKey, intern(*entry.env_api_key)};
-    } else if (entry.auth == Auth::None) {
-      auth.kind = ProviderAuth::Kind::None;
-    } else if (entry.auth == Auth::OAuth) {
-      auth.kind = ProviderAuth::Kind::OAuth;
-    }
+    auto auth = resolve_auth(p, entry);
+    if (!auth) return refuse(auth.error());
 
     for (auto& [key, model] : entry.models) {
       if (auto fault = key_fault(p, key)) return refuse(text::concat("`", cited(key), "`: ", *fault));
@@ -130,7 +124,7 @@
       registry.models.emplace(key, ModelSpec{p, std::move(upstream), std::move(model.supported_apis),
                                              model.capabilities, std::move(model.deprecation_date)});
     }
-    registry.providers.emplace(p, ProviderSpec{intern(p), std::move(entry.base_url), auth});
+    registry.providers.emplace(p, ProviderSpec{intern(p), std::move(entry.base_url), *auth});
   }
   std::sort(out.replaced.begin(), out.replaced.end());
   return out;
